The C interface test mostly passes input that is right or plainly wrong, and leaves documented borderline cases unchecked. Please cover these: account number systems that are relative or contain a blank or a non-ASCII byte; an empty system, and the built-in default; NULL arguments when reading the error list or the last error; setting counts of 0, 48 and 49, and settings given as empty text; an AllowedRetries value that is a word, and one of exactly 0; and name indexes far past the end, including for the format and bridge names. Hosts in other languages rely on these answers.

The public header documents an answer for a good deal of unusual input: NULL arguments, indexes past the end, empty text in place of an unset value, and a system that is not an absolute URI. The test exercises one example of some of these and none of others. A host written in another language tends to produce exactly this input, because its empty string or missing reference arrives as "" or NULL. I want the documented answers pinned down where a C host would meet them.

The work belongs in the test alone. The header already says what each call returns, so I am not choosing new behaviour, only checking the promise. I take each expectation from the header or from a check that already stands beside it. Where the header is silent, for example about what an output variant holds after a refused call, I assert nothing.

For the FHIR call, two bad systems are checked today: "account numbers" from the environment and "urn:oid:1.2.x" as an argument. The header asks for an absolute URI in printable ASCII, and that rule can fail in other ways. "/mrn" has no scheme, "urn:example:a b" has a scheme but contains a blank, and "urn:example:caf\xc3\xa9" ends in two bytes outside ASCII. Each should return TB_INVALID_ARGUMENT. The hex escapes stand at the end of the literal because a following letter such as d would be read as part of the escape.

The empty system needs care, since it could easily be mistaken for an invalid URI. The header treats it like NULL, so the environment variable decides, and failing that "urn:trellybridge:account". While the variable still holds "account numbers", "" must be refused, whereas an explicit "urn:example:mrn" must succeed because the environment is not consulted. The refusal alone would not distinguish the two readings of "", so the decisive check comes after unsetenv: there "" must return TB_OK and text containing the default system. NULL gets the same check.

For the error list, the present line asks for entry 1 of a list whose only entry is 0. That is the nearest index past the end. I add (size_t)-1, which is what a host's -1 becomes, and which an implementation computing index + 1 would let wrap to 0. The header also promises TB_INVALID_ARGUMENT for a NULL argument, so I pass NULL in turn for the code, the description and the object, and do the same for tb_error_count. A final count of 1 shows that the refused reads leave the list alone.

tb_last_error makes the same promise about NULL, and the natural place to check it is right after the failed USB call, when there really is an error, 429, to report. With no error pending, a refusal could have some other cause. Here the NULL argument is the only thing wrong with each call.

For the settings, only a count of 3 is refused today. The header accepts 50, and also 49 when TimeDelay is left out, so the informative neighbour is 48, with 0 as the other extreme. I leave out 51: the array has fifty entries, and a test should not claim a length that its own buffer does not have, even if the library probably rejects the count before reading anything.

The accepted count of 49 can share a case with empty text, because both describe a host that supplies less than it could. I clear the array, name TCPIP and HL7, and put "" into entries 0, 4, 8 and 21. After tb_fill_defaults with 49, entry 4 should read "<%DYNAMIC%>" and entry 8 should read "13", as they do for entries that were never set. Entry 0 is PatientID, which the header says stays as it is, so it should still be text of length 0. Entry 49 lies outside the count and must still be TB_EMPTY.

The same array then goes to tb_setting_problems, also with 49. The expected text is the one the fifty-entry case already gives, "PatientID is not set\nTCPRemoteHostName is not set", since empty text means unset there too. This matters to the user: if "" slipped through as a value, a host would start a request with no patient and no address instead of being told what is missing.

AllowedRetries is checked with "-1" only. The message speaks of a whole number of 0 or more, so there are two further cases worth having. With "two", which is not a number at all, the expected sentence is the same one ending in not \"two\". With "0", the lowest allowed value, the other VENDOR settings are complete and the result should be empty text. Today an off-by-one that rejects 0, or a conversion that silently turns "two" into 0, would get past the "-1" check. I compare text_length with 0, so that the answer must be TB_TEXT with nothing in it and not merely an empty variant.

The name functions get the wrapped index as well, for all four lists. For formats and bridges I do not write down how many names there are, because the header gives no number for them. Walking to the first NULL, requiring at least one name, and requiring NULL again one place further checks the rule without fixing a total that may grow.

Two details keep the new cases from disturbing their surroundings. Each successful result is cleared before the next use, and the existing cleanup of the settings and of problems still runs after the new cases, so the later checks start from the same empty variants as now. The environment variable is still unset in the FHIR block, only with the default-system checks after it. The existing checks all stay, and a failure in a new one is reported through CHECK with its own line number.

@@ -64,7 +64,23 @@
     setenv("TRELLYBRIDGE_FHIR_ACCOUNT_SYSTEM", "account numbers", 1);
     CHECK(tb_patient_as_fhir(comm, NULL, &result) == TB_INVALID_ARGUMENT);
     CHECK(tb_patient_as_fhir(comm, "urn:oid:1.2.x", &result) == TB_INVALID_ARGUMENT);
+    /* No scheme, a blank, a byte outside ASCII: none of these is an absolute URI. */
+    CHECK(tb_patient_as_fhir(comm, "/mrn", &result) == TB_INVALID_ARGUMENT);
+    CHECK(tb_patient_as_fhir(comm, "urn:example:a b", &result) == TB_INVALID_ARGUMENT);
+    CHECK(tb_patient_as_fhir(comm, "urn:example:caf\xc3\xa9", &result) == TB_INVALID_ARGUMENT);
+    /* An empty system asks the environment, as NULL does; a given one does not. */
+    CHECK(tb_patient_as_fhir(comm, "", &result) == TB_INVALID_ARGUMENT);
+    CHECK(tb_patient_as_fhir(comm, "urn:example:mrn", &result) == TB_OK &&
+          result.kind == TB_TEXT && strstr(result.text, "\"urn:example:mrn\"") != NULL);
+    tb_variant_clear(&result);
     unsetenv("TRELLYBRIDGE_FHIR_ACCOUNT_SYSTEM");
+    /* With neither, the component's own system. */
+    CHECK(tb_patient_as_fhir(comm, "", &result) == TB_OK && result.kind == TB_TEXT &&
+          strstr(result.text, "\"urn:trellybridge:account\"") != NULL);
+    tb_variant_clear(&result);
+    CHECK(tb_patient_as_fhir(comm, NULL, &result) == TB_OK && result.kind == TB_TEXT &&
+          strstr(result.text, "\"urn:trellybridge:account\"") != NULL);
+    tb_variant_clear(&result);
     tb_variant_clear(&value);
 
     /* A request that ends before its session: HL7 with a company not in the list. */
@@ -88,12 +104,24 @@
     CHECK(tb_error_entry(comm, 0, &code, &value) == TB_OK && code == 310);
     CHECK(value.kind == TB_TEXT && strstr(value.text, "7 is not a valid company") != NULL);
     CHECK(tb_error_entry(comm, 1, &code, &value) == TB_INVALID_ARGUMENT);
+    CHECK(tb_error_entry(comm, (size_t)-1, &code, &value) == TB_INVALID_ARGUMENT);
+    CHECK(tb_error_entry(comm, 0, NULL, &value) == TB_INVALID_ARGUMENT);
+    CHECK(tb_error_entry(comm, 0, &code, NULL) == TB_INVALID_ARGUMENT);
+    CHECK(tb_error_entry(NULL, 0, &code, &value) == TB_INVALID_ARGUMENT);
+    CHECK(tb_error_count(comm, NULL) == TB_INVALID_ARGUMENT);
+    CHECK(tb_error_count(NULL, &count) == TB_INVALID_ARGUMENT);
+    /* The refused reads leave the list as it was. */
+    CHECK(tb_error_count(comm, &count) == TB_OK && count == 1);
     tb_variant_clear(&value);
     /* A failed call's number and words: a USB component not named by an absolute path. */
     setenv("TRELLYBRIDGE_USB_COMPONENT", "usb_test_component.so", 1);
     CHECK(tb_invoke(comm, "getUSBPatientData", arguments, 2, &result) == TB_FAILED);
     CHECK(tb_last_error(comm, &code, &value) == TB_OK && code == 429);
     CHECK(value.kind == TB_TEXT && strstr(value.text, "not an absolute path") != NULL);
+    /* There is an error to tell of, but nowhere to put it or nobody to ask. */
+    CHECK(tb_last_error(comm, NULL, &value) == TB_INVALID_ARGUMENT);
+    CHECK(tb_last_error(comm, &code, NULL) == TB_INVALID_ARGUMENT);
+    CHECK(tb_last_error(NULL, &code, &value) == TB_INVALID_ARGUMENT);
     tb_variant_clear(&value);
 
     /* The defaults and the required settings, as a host without a settings file uses them. */
@@ -116,6 +144,25 @@
     CHECK(problems.kind == TB_TEXT &&
           strcmp(problems.text, "PatientID is not set\nTCPRemoteHostName is not set") == 0);
     CHECK(tb_fill_defaults(settings, 3) == TB_BAD_ARGUMENT_COUNT);
+    CHECK(tb_fill_defaults(settings, 0) == TB_BAD_ARGUMENT_COUNT);
+    CHECK(tb_fill_defaults(settings, 48) == TB_BAD_ARGUMENT_COUNT);
+    for (i = 0; i < 50; ++i) tb_variant_clear(&settings[i]);
+    tb_variant_clear(&problems);
+    /* Empty text is as good as unset, and 49 settings leave out TimeDelay. */
+    tb_variant_set_text(&settings[0], "");
+    tb_variant_set_text(&settings[1], "TCPIP");
+    tb_variant_set_text(&settings[4], "");
+    tb_variant_set_text(&settings[5], "HL7");
+    tb_variant_set_text(&settings[8], "");
+    tb_variant_set_text(&settings[21], "");
+    CHECK(tb_fill_defaults(settings, 49) == TB_OK);
+    CHECK(settings[0].kind == TB_TEXT && settings[0].text_length == 0);
+    CHECK(settings[4].kind == TB_TEXT && strcmp(settings[4].text, "<%DYNAMIC%>") == 0);
+    CHECK(settings[8].kind == TB_TEXT && strcmp(settings[8].text, "13") == 0);
+    CHECK(settings[49].kind == TB_EMPTY); /* beyond the count, so untouched */
+    CHECK(tb_setting_problems(settings, 49, &problems) == TB_OK);
+    CHECK(problems.kind == TB_TEXT &&
+          strcmp(problems.text, "PatientID is not set\nTCPRemoteHostName is not set") == 0);
     for (i = 0; i < 50; ++i) tb_variant_clear(&settings[i]);
     tb_variant_clear(&problems);
     /* VENDOR needs no request file (its program is handed the identifier); a value that can
@@ -130,6 +177,18 @@
     CHECK(problems.kind == TB_TEXT &&
           strcmp(problems.text, "AllowedRetries must be a whole number of 0 or more, not \"-1\"") ==
               0);
+    tb_variant_clear(&problems);
+    /* A word is no whole number either. */
+    tb_variant_set_text(&settings[10], "two");
+    CHECK(tb_setting_problems(settings, 50, &problems) == TB_OK);
+    CHECK(problems.kind == TB_TEXT &&
+          strcmp(problems.text,
+                 "AllowedRetries must be a whole number of 0 or more, not \"two\"") == 0);
+    tb_variant_clear(&problems);
+    /* 0 is the least that is allowed, and then nothing is left to name. */
+    tb_variant_set_text(&settings[10], "0");
+    CHECK(tb_setting_problems(settings, 50, &problems) == TB_OK);
+    CHECK(problems.kind == TB_TEXT && problems.text_length == 0);
     for (i = 0; i < 50; ++i) tb_variant_clear(&settings[i]);
     tb_variant_clear(&problems);
     CHECK(tb_set_pace("Fast") == TB_OK && tb_set_pace("slow") == TB_INVALID_ARGUMENT);
@@ -141,6 +200,16 @@
     CHECK(strcmp(tb_setting_name(49), "TimeDelay") == 0 && tb_setting_name(50) == NULL);
     CHECK(strcmp(tb_property_name(0), "DebugDataDump") == 0);
     CHECK(tb_property_name(118) != NULL && tb_property_name(119) == NULL);
+    /* An index far past the last, such as a host's -1, has no name either. */
+    CHECK(tb_setting_name((size_t)-1) == NULL && tb_property_name((size_t)-1) == NULL);
+    CHECK(tb_format_name((size_t)-1) == NULL && tb_bridge_name((size_t)-1) == NULL);
+    /* The formats and the bridges: some names, then NULL from there on. */
+    i = 0;
+    while (tb_format_name(i)) ++i;
+    CHECK(i > 0 && tb_format_name(i + 1) == NULL);
+    i = 0;
+    while (tb_bridge_name(i)) ++i;
+    CHECK(i > 0 && tb_bridge_name(i + 1) == NULL);
     for (i = 0; tb_property_name(i); ++i) {
         CHECK(tb_get_property(comm, tb_property_name(i), &result) == TB_OK);
         tb_variant_clear(&result);
